Make `surface_to_rgb` convert 8-bit palette surfaces to their real colours. Today it treats a pixel value as packed red, green and blue bits, so a surface whose pixels are palette indices comes out black, although the function accepts any surface and reports no problem. The picture should show the colours the surface's palette holds at the time of the call, including after the palette has changed between calls. A pixel value beyond the end of a short palette should come out black. The 16-bit screen must convert exactly as it does now.

The conversion has one fast branch, for surfaces with 2 bytes per pixel, which is the screen's case. It prepares `wide_colours` from the format's masks and copies three bytes per pixel out of that table. A surface with 1 byte per pixel skips the branch, so what is left for it is presumably conversion by masks through `channel`, which is how every non-16-bit format is decoded now.

That cannot work for a palette surface. Its pixel is an index into `format->palette`, and SDL leaves the red, green and blue masks of such a format at zero. `channel` begins with a test for `mask == 0` and returns 0 in that case. Every component of every pixel is therefore 0, and the result is a black picture of the right size. Nothing tells the caller that the colours are lost.

Take an 8-bit surface whose palette entry 5 is red 200, green 100, blue 50, and a pixel byte of 5. Now `channel` is asked about the value 5 with a mask of 0 for each component, and the output is 0, 0, 0. With the palette consulted, the pixel takes the three bytes at offset 15 of a table of colours, and the output is 200, 100, 50. Palette components are already 8 bits wide, so they need no widening.

The 16-bit branch already has the right shape for this: a table of RGB triples indexed by pixel value, then one look-up per pixel. Only the table and the width of the index differ. I therefore move the row loop into a small template, `look_up_rows`, which takes the pixel type, the surface, the table and the output pointer. The alternative is a second copy of the double loop with `uint8_t` in place of `uint16_t`. That would leave two places where the pitch and the output stride have to stay correct, so sharing the loop is better.

The table for the palette comes from a new helper, `palette_colours`, which builds 256 triples on each call. Keeping it between calls the way `wide_colours` is kept looks tempting, but it would be wrong here. The 16-bit table is reused as long as the masks match, and masks fully determine what a 16-bit value means. Two palette surfaces have the same zero masks and different colours, and a program can change a palette in place between two frames. Filling 768 bytes is cheap beside converting a whole picture, so I rebuild the table and have no staleness to worry about.

A palette may hold fewer than 256 entries, while a pixel byte can still be anything up to 255. The helper starts with a table of zeros and copies only `ncolors` entries, capped at 256. With a 16-colour palette, a pixel of 20 then reads offset 60 of a table that is always 768 bytes long and gives 0, 0, 0. Indexing `palette->colors` directly for each pixel would read past the end of the array in that case, which is another reason to go through a full-size table.

The branch has to recognise the format precisely. I test for `BitsPerPixel == 8` together with a non-null `palette`, and not for `BytesPerPixel == 1` alone. A format with fewer bits per pixel could pack several pixels into one byte, and an 8-bit format without a palette has to be read through its masks. Neither should be taken for a row of one-byte indices, so both keep the path they have.

Both table cases go inside the same outer `if`, so they share the unlock and the early return that already follow the loop. The lock is taken before either table is used, and `palette_colours` touches only the format, so the order of locking and reading pixels does not change. Row starts are still computed from `pitch`. For an 8-bit surface 3 pixels wide with a pitch of 4, the second row is read from byte 4 and written at output byte 9, so the padding byte never reaches the picture.

For 16-bit surfaces the work is the same as before. `prepare_wide_colours` still runs first, and a pixel of 0xF800 still copies the three bytes at offset 190464 of `wide_colours`. The capture code passes the screen and a held copy of it, which are 16-bit surfaces, so its frames should stay identical byte for byte. The comment at the top speaks only of the screen, so it has to mention palette surfaces too. `std::min` needs the `<algorithm>` header.

A test should build a small 8-bit surface with a few distinct palette colours and a width that makes the pitch larger than the row, then compare the whole output. It should change one palette entry and convert again, which pins down that the colours are not remembered. A palette shortened to fewer entries with a pixel beyond its end should give black. A 16-bit surface, converted before and after the 8-bit one, should give the same bytes both times.

@@ -1,10 +1,11 @@
-// Conversion of the screen to 8-bit RGB and PNG output through libpng's
-// simplified writer, which stores no time stamp: the same pixels always
-// give the same bytes.
+// Conversion of the screen, or of an 8-bit palette surface, to 8-bit RGB and
+// PNG output through libpng's simplified writer, which stores no time stamp:
+// the same pixels always give the same bytes.
 #include "frame_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,21 @@
     return widen((pixel & mask) >> shift, 8u - loss);
 }
 
+// RGB of every 8-bit pixel value, from the palette as it is now: a palette can
+// change between calls, so the table isn't kept. Values past the end of a
+// short palette are black.
+std::vector<uint8_t> palette_colours(const SDL_Palette* palette)
+{
+    std::vector<uint8_t> colours(256 * 3, 0);
+    const size_t count = static_cast<size_t>(std::min(palette->ncolors, 256));
+    for (size_t i = 0; i < count; ++i) {
+        colours[3 * i] = palette->colors[i].r;
+        colours[3 * i + 1] = palette->colors[i].g;
+        colours[3 * i + 2] = palette->colors[i].b;
+    }
+    return colours;
+}
+
 // RGB of every 16-bit pixel value, for the format of the masks it was made for.
 std::vector<uint8_t> wide_colours;
 uint32_t wide_masks[3] = {0, 0, 0};
@@ -49,6 +65,22 @@
     wide_masks[2] = f->Bmask;
 }
 
+// Writes every pixel of surface to rgb as its entry in colours, a table of RGB
+// triples by pixel value. Pixel is the unsigned type as wide as one pixel.
+template <typename Pixel>
+void look_up_rows(const SDL_Surface* surface, const std::vector<uint8_t>& colours, uint8_t* rgb)
+{
+    const size_t w = static_cast<size_t>(surface->w);
+    const size_t h = static_cast<size_t>(surface->h);
+    const uint8_t* rows = static_cast<const uint8_t*>(surface->pixels);
+    for (size_t y = 0; y < h; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(rows + y * surface->pitch);
+        uint8_t* out = rgb + y * w * 3;
+        for (size_t x = 0; x < w; ++x)
+            std::memcpy(out + 3 * x, &colours[3 * static_cast<size_t>(row[x])], 3);
+    }
+}
+
 } // namespace
 
 void surface_to_rgb(SDL_Surface* surface, std::vector<uint8_t>* rgb)
@@ -60,14 +92,15 @@
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const uint8_t* rows = static_cast<const uint8_t*>(surface->pixels);
     const size_t bytes = f->BytesPerPixel;
-    if (bytes == 2) {
-        // The screen's case: one table look-up per pixel.
-        prepare_wide_colours(f);
-        for (size_t y = 0; y < h; ++y) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(rows + y * surface->pitch);
-            uint8_t* out = rgb->data() + y * w * 3;
-            for (size_t x = 0; x < w; ++x)
-                std::memcpy(out + 3 * x, &wide_colours[3 * static_cast<size_t>(row[x])], 3);
+    const bool indexed = f->BitsPerPixel == 8 && f->palette != nullptr;
+    if (indexed || bytes == 2) {
+        if (indexed) {
+            // Pixels are palette indices; the masks say nothing about them.
+            look_up_rows<uint8_t>(surface, palette_colours(f->palette), rgb->data());
+        } else {
+            // The screen's case: one table look-up per pixel.
+            prepare_wide_colours(f);
+            look_up_rows<uint16_t>(surface, wide_colours, rgb->data());
         }
         if (locked)
             SDL_UnlockSurface(surface);
